The embedded engine's tests never check what account and database creation promise. An existing user given a new password must log in with the new one and no longer with the old. An added user must get in beside the first. Creating a database that already exists must keep its rows, and a new database must start without another's tables. A regression here would lock people out or lose data.

The summary comment at the top says the tests cover login failures and the mapping of database names to files. It does not mention how accounts and databases come into being. The test just before `DatabasePathsMapUnderTheRoot` ends by checking that a failed open leaves no file at the mapped path, so it pins down that opening creates nothing. The opposite side, `createEmbeddedAccount` and `createEmbeddedDatabase`, has promises in `embedded_engine.h`: an account is added or its password is set, and an existing database is left as it is. Both functions serve the demo installation and the test fixtures, so a broken promise there would probably show up far from its cause.

I want to check these promises through `openConnection` rather than by reading the accounts file or the database file directly. The header documents the accounts file as one user and password per line, but what matters to the program is which login is accepted. If the function merely appended a second line for an existing user, a text check might pass while the old password still worked. Opening with both passwords detects that. The natural place is right before `DatabasePathsMapUnderTheRoot`, next to the check that opening creates nothing.

For example, the fixture's account has the password "segreta". If `createEmbeddedAccount` is called for the same user with "cambiata", the connection string with "segreta" has to fail with `kErrProviderFailure`, and the one with "cambiata" has to open with `state()` equal to 1. For a second user, "secondo", the open has to throw before the account exists and succeed afterwards. The fixture's own user must still get in, because rewriting the file could otherwise drop the accounts already there.

For databases, I put the value 1 into a table `t` of the company database, close the connection and call `createEmbeddedDatabase` for the same path. After reopening, `SELECT k FROM t` has to return exactly one value, 1. If the function ever started to recreate the file, nothing in this part of the tests would notice today, whereas the new check would fail because the table is gone. Closing first matters, since the reopened connection then reads what is really in the file. For the path "/usr/tarv/ditt002", the mapped file must be absent before the call and present after it, and `systables` there must not list `t`. I ask only about `t` and do not demand an empty catalogue, because the header does not promise that the view has no rows at all in a new database.

No helper or include has to change, since `embedded_engine.h` already declares both functions and the checks use the connection strings the fixture builds. The summary comment does need to mention the new coverage, otherwise its list would be incomplete. Every expectation rests on a documented promise of the engine, so the tests should hold with the engine as it is, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Runs the embedded engine through the generic Connection interface. Each test gets a fixture
  * installation whose company database is already open, issues SQL in the dialect the link step
  * writes, and checks the result through recordsets. Two helpers read a first column or a record
- * count. The tests cover login failures, the mapping of database names to files under the root,
+ * count. The tests cover login failures, the creation of accounts and databases, the mapping of
+ * database names to files under the root,
  * and declared type names and values. They also cover CHAR padding, serial numbering, the
  * catalogue tables the connection provides, one statement per text, date parsing, transactions and
  * affected-row counts.
@@ -75,6 +76,39 @@
     EXPECT_NE(e.description().find("/usr/tarv/ditt999"), std::string::npos) << e.description();
     // The failed open leaves no file at the path the name maps to.
     EXPECT_FALSE(std::filesystem::exists(embeddedDatabaseFile(f.settings(), "/usr/tarv/ditt999")));
+}
+
+TEST_F(EmbeddedEngine, SettingThePasswordOfAnExistingAccountReplacesTheOldOne) {
+    createEmbeddedAccount(f.settings(), TarvFixture::kUser, "cambiata");
+    // The fixture's string still carries the old password.
+    const Error e = thrownError([&] { openConnection(f.commonConnectionString(), f.settings()); });
+    EXPECT_EQ(e.number(), kErrProviderFailure);
+    EXPECT_EQ(openConnection(commonWith(f, TarvFixture::kPassword, "cambiata"), f.settings())->state(), 1);
+}
+
+TEST_F(EmbeddedEngine, AnAddedAccountLogsInBesideTheFirst) {
+    const std::string s = commonWith(f, TarvFixture::kUser, "secondo");
+    EXPECT_THROW(openConnection(s, f.settings()), Error);
+    createEmbeddedAccount(f.settings(), "secondo", TarvFixture::kPassword);
+    EXPECT_EQ(openConnection(s, f.settings())->state(), 1);
+    EXPECT_EQ(f.openCommon()->state(), 1);
+}
+
+TEST_F(EmbeddedEngine, CreatingADatabaseKeepsAnExistingOneAndStartsANewOneWithoutItsTables) {
+    c->execute("CREATE TABLE t(k INTEGER)");
+    c->execute("INSERT INTO t VALUES(1)");
+    // Closed and reopened, so that the rows are read from the file as the call left it.
+    c->close();
+    createEmbeddedDatabase(f.settings(), TarvFixture::kCompanyDb);
+    c = f.openCompany();
+    EXPECT_EQ(column(*c, "SELECT k FROM t"), std::vector<Value>{1});
+
+    const std::string added = "/usr/tarv/ditt002";
+    ASSERT_FALSE(std::filesystem::exists(embeddedDatabaseFile(f.settings(), added)));
+    createEmbeddedDatabase(f.settings(), added);
+    EXPECT_TRUE(std::filesystem::exists(embeddedDatabaseFile(f.settings(), added)));
+    c = f.openCompany(added);
+    EXPECT_EQ(countOf(*c, "SELECT * FROM systables WHERE tabname = 't'"), 0);
 }
 
 TEST_F(EmbeddedEngine, DatabasePathsMapUnderTheRoot) {
